DiagnoseKRProf runs every check on a person's profile and desktop in one long body: the mailbox cache, the address book and calendar caches, and the walk over the desktop items. Each cached folder address is handled as a loose volume and directory ID, read through two separately maintained offsets, so a mismatched pair would go unnoticed. Please restructure this part so that each check can be read and changed on its own, and so that a folder address stays one value. Findings, their wording, their order and the problem counts must stay exactly as they are.

DiagnoseKRProf does four jobs in sequence. It reads the user profile and stops if that fails, compares the cached mailbox with the home folder, tests the address book and calendar caches, and then opens the desktop to count the items that refer to the mailbox. All of this shares one scope, so r, boxVolume and boxDirID stay live from the top of the function to the item loop near its end.

The cause of the awkwardness is that a folder address has no type here. The constants give a volume offset and a directory ID offset for each cache, for example 180 and 182, and only a comment says that they belong together. ProfS16 and ProfS32 then fetch the halves separately. If someone paired kUPAddressBookVolume with kUPCalendarDirID, the code would compile and report a nonsensical address.

I therefore start with a small struct, tDiagFID, that holds a volume and a directory ID, and a reader, ProfFID, that takes one offset. The directory ID always lies directly behind the 16-bit volume, so the second offset follows from the first. Three constants, 4, 180 and 186, replace six, and the offsets 6, 182 and 188 are computed instead of being written down.

ProfFID still copies each half with its own memcpy. Copying six bytes straight into the struct would be shorter, but it would be wrong. An int16_t followed by an int32_t normally has two bytes of padding between the members, so the directory ID would land in the wrong place. Copying also keeps the reason given in the present comment: offsets such as 6 and 182 are not multiples of 4, and a direct 32-bit read could be misaligned.

With that type in place, the checks separate naturally into DiagnoseMailboxCache, DiagnoseOptionalCache and DiagnoseDesktop. I make them functions in an unnamed namespace rather than new members of CDiagOD. New members would need declarations in the header, and the administration commands that use the class have no interest in its inner steps. Each function takes the CDiagOD by reference and writes through Report, which is public, as are kProblem, kDetail and ValidFID.

Going through Report matters for more than convenience. It is the one route by which findings are written and counted, so a helper that reports through it behaves exactly like the present inline code. Returning a list of findings from each helper and printing them afterwards would also work, but it would add a second representation of a finding without any gain.

The mailbox and the other two caches follow different rules, and I keep them apart on purpose. The mailbox address is tested unconditionally, whereas the address book and calendar are passed over when either half is zero. Today that difference sits in a comment inside a loop over a local table of structs. As two named functions the difference is plain, and the loop and its anonymous struct are no longer needed, because two calls to DiagnoseOptionalCache say the same thing.

The three "Bad FID" messages share their argument conversions: the volume as int, and the directory ID through uint32_t to unsigned long for %lX. I put those conversions in ReportBadFID and pass the format in. The formats are not quite alike, because the address book and calendar texts end in "\r" and the mailbox text does not. Building the text from a cache name would have to smooth that over or special-case it, so whole formats are the safer choice.

Take an address book cache whose six bytes from offset 180 are 03 00 00 10 00 00. On a little-endian host the present code reads volume 3 through ProfS16 at 180 and directory ID 0x1000 through ProfS32 at 182, finds both non-zero, and reports "Bad FID [3:1000] for Address Book cache." with the trailing "\r". In the new code ProfFID at 180 yields the same pair, and DiagnoseOptionalCache passes the same format and values to Report. If the last four bytes are zero instead, both versions say nothing.

Now take a mailbox cache of six zero bytes. Both versions read volume 0 and directory ID 0, and there is no exemption for zeros, so once ValidFID rejects the pair the line is "Bad FID [0:0] for Mailbox cache." The desktop walk must still run afterwards. It is tempting to skip it when the mailbox address is bad, but the present code does not, and doing so would lose the finding about the number of references. DiagnoseKRProf therefore calls DiagnoseDesktop without regard to the mailbox result.

The early exits need care when one function becomes several. A failed RWUserProf ends the whole check today, because no mailbox address exists to compare, so that return stays in DiagnoseKRProf itself. A failed ObjOpen also returns, but the desktop is the last step, so a return from DiagnoseDesktop has the same effect. Once the desktop is open, the item loop still leaves by break, and CloseObj still runs after the reference count has been judged.

DiagnoseDesktop keeps opening, walking and closing together. I considered a separate counting function, but the walk also reports deleted references as it meets them, so it is not a pure count. Keeping the open and the close in one short function also makes it easy to see that they match.

The order of the calls is part of the result, since an operator reads the lines in sequence. It remains the password line, then the mailbox, the address book, the calendar and finally the desktop. I also leave the message texts alone, including the spelling "openning", because a script or an existing check may match them, and correcting them is a separate decision.

Tests should pin down the whole message text and the value that Diagnose answers. Useful cases are an address book address of volume 3 with directory ID 0x1000 and again with 0, a calendar address that is bad while the address book is good, and a zeroed mailbox cache alongside the desktop finding. The calendar case guards the derived offset 188, and the mailbox case guards the unconditional desktop walk. A desktop with one live and one deleted reference should still give both the deletion line and "2 references".

@@ -27,27 +27,25 @@
 
 namespace {
 
-// Profile fields the diagnosis reads (little-endian in the file, host order once read).
-constexpr int32_t kUPMailboxVolume = 4;
-// Each volume is a 16-bit value with its 32-bit directory ID right behind it, so 4 pairs with 6,
-// 180 with 182 and 186 with 188.
-constexpr int32_t kUPMailboxDirID = 6;
-constexpr int32_t kUPAddressBookVolume = 180;
-constexpr int32_t kUPAddressBookDirID = 182;
-constexpr int32_t kUPCalendarVolume = 186;
-constexpr int32_t kUPCalendarDirID = 188;
-
-int16_t ProfS16(const tUserProfile& p, int32_t at) {
-  int16_t v;
-  std::memcpy(&v, p.bytes + at, sizeof v);
-  return v;
-}
-// The bytes are copied out because an offset such as 6 or 182 is not a multiple of 4, so a direct
-// 32-bit read could be misaligned.
-int32_t ProfS32(const tUserProfile& p, int32_t at) {
-  int32_t v;
-  std::memcpy(&v, p.bytes + at, sizeof v);
-  return v;
+// A folder's address, as the client record and the user profile hold it.
+struct tDiagFID {
+  int16_t volume;
+  int32_t dirID;
+};
+
+// Where the profile keeps the folder addresses the diagnosis reads (little-endian in the file, host
+// order once read). Each is a 16-bit volume with its 32-bit directory ID right behind it.
+constexpr int32_t kMailboxFIDAt = 4;
+constexpr int32_t kAddressBookFIDAt = 180;
+constexpr int32_t kCalendarFIDAt = 186;
+
+// The halves are copied one by one: the struct has padding that the file lacks, and a directory ID
+// offset such as 6 or 182 is not a multiple of 4, so a direct 32-bit read could be misaligned.
+tDiagFID ProfFID(const tUserProfile& p, int32_t at) {
+  tDiagFID fid;
+  std::memcpy(&fid.volume, p.bytes + at, sizeof fid.volume);
+  std::memcpy(&fid.dirID, p.bytes + at + sizeof fid.volume, sizeof fid.dirID);
+  return fid;
 }
 
 int PLen(const uint8_t* pascal) { return pascal[0]; }
@@ -159,65 +157,55 @@
     Report(kProblem, "Invalid forms data data.");
 }
 
-void CDiagOD::DiagnoseKRProf() {
-  const tClientRec& r = record_;
-  tUserProfile profile{};
-  const int error = RWUserProf(r.homeVolume, r.homeFolder, 1, &profile, nullptr, kUPIONoTable,
-                               nullptr);
-  // Without a profile there is no mailbox address to compare, so the desktop check further down is
-  // skipped as well.
-  if (error != 0) {
-    Report(kProblem, "Error (%d) when retrieving user profile.", error);
-    return;
-  }
-  if (profile.bytes[kUPLoginPassword] == 0) Report(kProblem, "Missing password.");
-
-  const int16_t boxVolume = ProfS16(profile, kUPMailboxVolume);
-  const int32_t boxDirID = ProfS32(profile, kUPMailboxDirID);
-  if (ValidFID(boxVolume, boxDirID)) {
-    const int16_t homeVRef = VolIDtoVRef(r.homeVolume);
+namespace {
+
+// `format` takes the volume as %d and the directory ID as %lX.
+void ReportBadFID(CDiagOD& diag, const char* format, const tDiagFID& fid) {
+  diag.Report(CDiagOD::kProblem, format, int(fid.volume),
+              static_cast<unsigned long>(uint32_t(fid.dirID)));
+}
+
+// Every person has a mailbox, so a cached address of zeros is reported like any other bad one.
+void DiagnoseMailboxCache(CDiagOD& diag, const tDiagFID& homeFID, const tDiagFID& boxFID) {
+  if (CDiagOD::ValidFID(boxFID.volume, boxFID.dirID)) {
+    const int16_t homeVRef = VolIDtoVRef(homeFID.volume);
     tDirInfo* home = nullptr;
     tDirInfo* box = nullptr;
-    const bool found = fidID2Dir(&home, homeVRef, r.homeFolder) == 0 &&
+    const bool found = fidID2Dir(&home, homeVRef, homeFID.dirID) == 0 &&
                        fidGetChild(&box, home, "MailBox") == 0 && box != nullptr;
     // The cached mailbox must be the folder "MailBox" directly under the home folder. Testing
     // found first matters, since box may be null otherwise.
-    if (!found || homeVRef != VolIDtoVRef(boxVolume) || box->id != boxDirID) {
-      Report(kProblem, "Mailbox cache does not refer to the desktop but to:");
+    if (!found || homeVRef != VolIDtoVRef(boxFID.volume) || box->id != boxFID.dirID) {
+      diag.Report(CDiagOD::kProblem, "Mailbox cache does not refer to the desktop but to:");
       char path[1024] = {};
       // When no path can be made, the buffer is emptied so the detail line doesn't show a partial
       // result.
-      if (fidIDtoPath(path, VolIDtoVRef(boxVolume), boxDirID, "") != 0) path[0] = 0;
-      Report(kDetail, "%s", path);
+      if (fidIDtoPath(path, VolIDtoVRef(boxFID.volume), boxFID.dirID, "") != 0) path[0] = 0;
+      diag.Report(CDiagOD::kDetail, "%s", path);
     }
   } else {
-    Report(kProblem, "Bad FID [%d:%lX] for Mailbox cache.", int(boxVolume),
-           static_cast<unsigned long>(uint32_t(boxDirID)));
-  }
-  const struct {
-    int32_t volumeAt, dirIDAt;
-    const char* text;
-  } caches[] = {{kUPAddressBookVolume, kUPAddressBookDirID,
-                 "Bad FID [%d:%lX] for Address Book cache.\r"},
-                {kUPCalendarVolume, kUPCalendarDirID, "Bad FID [%d:%lX] for Calendar cache.\r"}};
-  for (const auto& cache : caches) {
-    const int16_t volume = ProfS16(profile, cache.volumeAt);
-    const int32_t dirID = ProfS32(profile, cache.dirIDAt);
-    // Unlike the mailbox, these caches are passed over when either half is zero. With volume 3,
-    // directory ID 0x1000 is reported, while 0 is not.
-    if (volume != 0 && dirID != 0 && !ValidFID(volume, dirID))
-      Report(kProblem, cache.text, int(volume), static_cast<unsigned long>(uint32_t(dirID)));
-  }
-
+    ReportBadFID(diag, "Bad FID [%d:%lX] for Mailbox cache.", boxFID);
+  }
+}
+
+// For the address book and the calendar. Unlike the mailbox, these caches are passed over when
+// either half is zero. With volume 3, directory ID 0x1000 is reported, while 0 is not.
+void DiagnoseOptionalCache(CDiagOD& diag, const char* format, const tDiagFID& fid) {
+  if (fid.volume != 0 && fid.dirID != 0 && !CDiagOD::ValidFID(fid.volume, fid.dirID))
+    ReportBadFID(diag, format, fid);
+}
+
+// Opens the desktop in the home folder and looks for the items that refer to the cached mailbox.
+void DiagnoseDesktop(CDiagOD& diag, const tDiagFID& homeFID, const tDiagFID& boxFID) {
   tOLink link;
-  link.link.volume = r.homeVolume;
-  link.link.dirID = r.homeFolder;
+  link.link.volume = homeFID.volume;
+  link.link.dirID = homeFID.dirID;
   SetLinkName(&link.link, reinterpret_cast<const uint8_t*>("\x06KRInfo"));
   link.type = kObjDeskTop;
   tOCB* desk = nullptr;
   const int opened = ObjOpen(&link, &desk, fsRead, 0, 0);
   if (opened != 0) {
-    Report(kProblem, "Error (%d) when openning desktop.\r", opened);
+    diag.Report(CDiagOD::kProblem, "Error (%d) when openning desktop.\r", opened);
     return;
   }
   // Removed folders and documents are included in the total so that the walk also reaches deleted
@@ -233,17 +221,44 @@
     if (ReadItem(*desk->ofr, i, &item) != 0) break;
     if (!ObjHasProp(item.ObjType(), kPropContainer)) continue;
     const tDiskLink itemLink = item.Link();
-    if (itemLink.volume != boxVolume || itemLink.dirID != boxDirID) continue;
+    if (itemLink.volume != boxFID.volume || itemLink.dirID != boxFID.dirID) continue;
     // Linked items pointing at the mailbox don't count as references. Deleted ones do, so a single
     // deleted reference gives one problem and not a second one about the count.
     if ((item.Flags() & kItemLinked) != 0) continue;
     ++references;
-    if ((item.Flags() & kItemDeleted) != 0) Report(kProblem, "Mailbox reference has been deleted.");
+    if ((item.Flags() & kItemDeleted) != 0)
+      diag.Report(CDiagOD::kProblem, "Mailbox reference has been deleted.");
   }
   // Exactly one reference is expected: one live and one deleted item give "2 references" besides
   // the deletion report. The walk leaves its loop by break, not return, so the desktop is still
   // closed after this.
   if (references != 1)
-    Report(kProblem, "User's \"Mailbox\" was found to have %ld references.", long(references));
+    diag.Report(CDiagOD::kProblem, "User's \"Mailbox\" was found to have %ld references.",
+                long(references));
   (void)CloseObj(desk, kCloseListNone);
 }
+
+}  // namespace
+
+void CDiagOD::DiagnoseKRProf() {
+  const tDiagFID home{record_.homeVolume, record_.homeFolder};
+  tUserProfile profile{};
+  const int error =
+      RWUserProf(home.volume, home.dirID, 1, &profile, nullptr, kUPIONoTable, nullptr);
+  // Without a profile there is no mailbox address to compare, so the desktop check further down is
+  // skipped as well.
+  if (error != 0) {
+    Report(kProblem, "Error (%d) when retrieving user profile.", error);
+    return;
+  }
+  if (profile.bytes[kUPLoginPassword] == 0) Report(kProblem, "Missing password.");
+
+  // The desktop is walked even when the mailbox cache is bad, so its findings are never lost.
+  const tDiagFID box = ProfFID(profile, kMailboxFIDAt);
+  DiagnoseMailboxCache(*this, home, box);
+  DiagnoseOptionalCache(*this, "Bad FID [%d:%lX] for Address Book cache.\r",
+                        ProfFID(profile, kAddressBookFIDAt));
+  DiagnoseOptionalCache(*this, "Bad FID [%d:%lX] for Calendar cache.\r",
+                        ProfFID(profile, kCalendarFIDAt));
+  DiagnoseDesktop(*this, home, box);
+}
